The filter bar tests exercise only one order of removal: the filters are cleared first and the grouping goes last. We also need to know that ungrouping leaves a filter in force, that a sort alone never brings the bar up, and that the bar goes when the owner removes the settings or a layout without any is applied. When nothing is in force, the tests should confirm that the bar has no text and that the grid shows its eight rows ungrouped, not just that the bar is hidden. Otherwise a stale or misleading bar could go unnoticed.

The bar has two independent jobs: it says what is in force, and it offers one button per kind of setting. The layout test sets both kinds, clicks BTN_ClearFilter, checks that "Agrupado por Família" remains, and then clicks BTN_Ungroup. By the time of that second click there is no filter left, so the test cannot tell a button that removes only the grouping from one that resets the whole grid.

The same weakness shows in how the end state is checked. At the start and the end of the first test, and again at the end of the layout test, the check is essentially bar->isHidden(). The layout test also looks at GroupFields(), but it reads neither the bar's text nor the row count after the ungroup click. TGridFilterBar documents Text() as empty when nothing is in force, so that promise deserves a check at the points where the bar is expected to disappear.

Take the last click of the layout test as an example. Suppose the bar hid itself but kept "Agrupado por Família" in its label. Under the present lines GroupFields() is empty and isHidden() is true, so the test passes. With the fuller check, Text().isEmpty() is false and the test fails, with a message naming the step that led there.

I put that fuller check into one fixture helper, ExpectNothingInForce, instead of repeating four expectations at each place. It checks that the bar is hidden, that its text is empty, that GroupFields() is empty and that ShownRows() has eight entries. A failure inside a helper reports the helper's own line, so it takes a short description of the preceding step and streams it into each expectation. The isHidden() and GroupFields() checks that exist today survive inside it, so nothing is loosened.

A small Button helper does the findChild lookup for ClickButton and for the visibility checks. The layout test can then state plainly that both buttons are offered while both kinds of setting are in force. Today it clicks BTN_ClearFilter without asking whether the user could see it. Since QTest::mouseClick is handed the widget directly, a click that works is weak evidence that the button is on screen.

The main new case is the reverse order of removal. I filter FAMILY_NAME to Pratos and group by the same field, which gives "Filtro: Família = Pratos   |   Agrupado por Família" and three shown rows. After BTN_Ungroup the text must be "Filtro: Família = Pratos", the bar must still be up and the grid must still show three rows. If the button also cleared the filter, the bar would be hidden and eight rows would show, so three separate expectations would catch it. BTN_ClearFilter then brings the grid back to the plain state.

The three rows come from the fixture's products, where Pratos covers Bifana, Prego and Arroz. Grouping does not disturb that number, because ShownRows() includes the rows of collapsed groups. That lets me compare the same count before and after ungrouping without expanding anything in the view.

Sorting needs its own case because the grid emits ViewSettingsChanged for a sort as well as for filters and grouping. The bar probably refreshes on that signal, so a sort is exactly the event that could raise it by mistake. Sorting by PRICE in descending order neither hides nor groups rows, so the expected result is the plain state. I do not check the order of the rows here, since that belongs to the grid and not to the bar.

The last case covers settings that go without a click on the bar. The layout test proves that a layout can bring a filter and a grouping in, but not that one can take them away. I save the layout before anything is set, then filter and group, and then apply the saved bytes. ApplyLayout is documented to include the filter settings, so a layout saved without any must leave nothing in force. A bar that only ever learned to appear would fail here.

In the same case I set the filter and grouping again and let the owner remove them through ClearFilters and SetGroupFields with an empty list. Between those two calls the bar must read "Agrupado por Família", which shows that it follows each call separately and does not just vanish at the end. Setting up the same state twice justifies a small lambda inside the test. It also asserts that the bar is up each time, so the later check for a hidden bar cannot pass just because nothing was ever shown.

I considered a case with two grouping fields, but the separator between their captions is not something I can pin down from what I know, and a loose match would say little. I leave it out and rely only on texts whose form the present expectations already establish. The saved layout is held in a std::string, so the file includes <string> itself. Everything else uses the grid's and the bar's public members, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "tests/ui/GridFixture.h"
 #include "toolkit/ui/GridFilterBar.h"
@@ -27,9 +28,18 @@
     page.reset();
     GridTest::TearDown();
   }
+  QPushButton* Button(const char* name) const { return bar->findChild<QPushButton*>(name); }
   void ClickButton(const char* name) {
-    QTest::mouseClick(bar->findChild<QPushButton*>(name), Qt::LeftButton);
+    QTest::mouseClick(Button(name), Qt::LeftButton);
     Settle();
+  }
+  // The grid shows its eight rows ungrouped, and the bar is hidden with nothing to say. after
+  // names the step that led here, for the failure message.
+  void ExpectNothingInForce(const char* after) {
+    EXPECT_TRUE(bar->isHidden()) << after;
+    EXPECT_TRUE(bar->Text().isEmpty()) << after;
+    EXPECT_TRUE(grid->GroupFields().empty()) << after;
+    EXPECT_EQ(grid->ShownRows().size(), 8u) << after;
   }
 
   std::unique_ptr<QWidget> page;
@@ -54,7 +64,7 @@
        "Filtro: Família = Bebidas, Pratos, Sobremesas"},
   };
   Settle();
-  EXPECT_TRUE(bar->isHidden());
+  ExpectNothingInForce("before anything is set");
   for (const TCase& row : cases) {
     grid->SetColumnFilter("FAMILY_NAME", row.filter);
     Settle();
@@ -65,7 +75,14 @@
   // again.
   grid->SetColumnFilter("FAMILY_NAME", {});
   Settle();
-  EXPECT_TRUE(bar->isHidden());
+  ExpectNothingInForce("after an empty filter");
+}
+
+TEST_F(FilterBarTest, ASortAloneDoesNotShowTheBar) {
+  // A sort is a view setting too, but it neither hides rows nor groups them.
+  grid->SetSort("PRICE", Qt::DescendingOrder);
+  Settle();
+  ExpectNothingInForce("after a sort");
 }
 
 TEST_F(FilterBarTest, ALayoutsFilterAndGroupingShowAndEachGoesInOneClick) {
@@ -78,6 +95,8 @@
   grid->ApplyLayout(other->SaveLayout());
   Settle();
   ASSERT_FALSE(bar->isHidden());
+  EXPECT_FALSE(Button("BTN_ClearFilter")->isHidden());
+  EXPECT_FALSE(Button("BTN_Ungroup")->isHidden());
   EXPECT_EQ(bar->Text(),
             QString::fromUtf8(
                 "Filtro: Família = Pratos · Artigo contém \"u\"   |   Agrupado por Família"));
@@ -90,10 +109,49 @@
   // the grouping stays until Ungroup is clicked.
   EXPECT_EQ(grid->ShownRows().size(), 8u);
   EXPECT_EQ(bar->Text(), QString::fromUtf8("Agrupado por Família"));
-  EXPECT_TRUE(bar->findChild<QPushButton*>("BTN_ClearFilter")->isHidden());
+  EXPECT_TRUE(Button("BTN_ClearFilter")->isHidden());
+  ClickButton("BTN_Ungroup");
+  ExpectNothingInForce("after both buttons");
+}
+
+TEST_F(FilterBarTest, UngroupingLeavesTheFilterInForce) {
+  grid->SetColumnFilter("FAMILY_NAME", {QSet<QString>{"Pratos"}, QString()});
+  grid->SetGroupFields({"FAMILY_NAME"});
+  Settle();
+  EXPECT_EQ(bar->Text(),
+            QString::fromUtf8("Filtro: Família = Pratos   |   Agrupado por Família"));
+  // Bifana, Prego and Arroz, counted whether or not their group is open.
+  EXPECT_EQ(grid->ShownRows().size(), 3u);
+
   ClickButton("BTN_Ungroup");
   EXPECT_TRUE(grid->GroupFields().empty());
-  EXPECT_TRUE(bar->isHidden());
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(bar->Text(), QString::fromUtf8("Filtro: Família = Pratos"));
+  EXPECT_EQ(grid->ShownRows().size(), 3u);
+  ClickButton("BTN_ClearFilter");
+  ExpectNothingInForce("after ungrouping and clearing");
+}
+
+TEST_F(FilterBarTest, GoesWhenALayoutOrTheOwnerRemovesTheSettings) {
+  const std::string plain = grid->SaveLayout();
+  const auto filterAndGroup = [this] {
+    grid->SetColumnFilter("FAMILY_NAME", {QSet<QString>{"Pratos"}, QString()});
+    grid->SetGroupFields({"FAMILY_NAME"});
+    Settle();
+    EXPECT_FALSE(bar->isHidden());
+  };
+  filterAndGroup();
+  grid->ApplyLayout(plain);
+  Settle();
+  ExpectNothingInForce("after a layout without filter or grouping");
+
+  filterAndGroup();
+  grid->ClearFilters();
+  Settle();
+  EXPECT_EQ(bar->Text(), QString::fromUtf8("Agrupado por Família"));
+  grid->SetGroupFields({});
+  Settle();
+  ExpectNothingInForce("after the owner removed both");
 }
 
 }  // namespace
